The typing table drives a scripted keyboard only through polling and blocking waits, and only from the unpacked form of a script. The calls a session's replay depends on are `TakeWaiting`, `Finished` and `TakenPosition`, and they cannot be written as table rows. No check says that running out of script leaves the run unstopped, although a replay must then go on at the real keyboard. Let the table express these calls, cover replay across holds, run-out and `{Stop}`, and run every scenario from the packed script as well. A misspelled call in a row should fail instead of counting as a wait.

The scenario table reads well because a row is a script plus a string of calls, each with the result it must give. Its vocabulary is small, though. The comment on `calls` defines "P:x" as a `PollKey` and "W:x" as a `WaitKey`, and the loop in `CallsGiveTheScriptedKeys` knows nothing else. It tests for 'P' and sends every other letter to `WaitKey`.

A session's replay uses the class differently. It calls `TakeWaiting`, because it goes on at the real keyboard when the script gives nothing more, and it relies on `Finished` and `TakenPosition` to know whether anything is left and how far it got. None of these fits into a row today, so each replay scenario has to be written as a separate test with its own setup.

The more serious gap is in what the replay tests check at the end of a script. They expect `TakeWaiting()` to equal `std::nullopt`, but they do not look at `Stopping()` afterwards. An implementation that stopped the run at that moment would still return nothing and would still pass. Yet the difference between "nothing came" and "the run stopped" is the reason `TakeWaiting` exists beside `WaitKey`.

The present loop shows the confusion directly. Suppose a row has the script "a" and the calls "T:a T:-". The first call falls into the else branch, `WaitKey` gives the key and "a" matches, so it passes without ever calling `TakeWaiting`. The second also goes to `WaitKey`, which gives nothing, so `got` becomes "END" and the row fails against "-". With the new lines both calls reach `TakeWaiting`. The first gives "a". The second gives nothing, and since the run is not stopped it is reported as "-", which matches.

I prefer to widen the call language over adding more standalone tests. The interesting replay behaviour is about order: a take, some polls, another take, with the position asked for in between. A row shows that sequence on one line, while a hand-written test spends a statement on each step and repeats the parsing. So "T:x" becomes a `TakeWaiting`, "@:n" the position after the last key taken, and "F:yes" or "F:no" the answer of `Finished`. All of them are at least three characters long, so the existing size assertion still fits.

For a take I look at the key first and at `Stopping()` only when there is no key. A take that gives nothing is then "-" when the run goes on and "END" when it has stopped. If a key came out although the run had stopped, the row would show that key and fail. For polls I keep the present order, where `Stopping()` wins over the key, because the existing rows are written against that reading and their meaning must not move.

Once there are five kinds, treating anything unknown as a wait is a trap: a mistyped letter could pass by accident. The dispatch therefore names 'W' explicitly and falls through to the text "no such call". The calls are split at whitespace, so no expected value can contain a space, and such a row always fails.

The second weakness is the form of the script. `CallsGiveTheScriptedKeys` builds the keyboard from a `std::vector<ScriptItem>`, while a run keeps its script packed and the class has a constructor for that form. At present only the replay tests go through `ParsePackedKeyScript`. If I move the loop into a helper that takes a keyboard, a second parameterized test can parse the same script into a `PackedScript` and make the same calls. Every existing row then covers both constructors without being written twice. The check of `Stopped()` right after construction moves into the helper too, so it applies to both forms.

The helper is a void function, so `ASSERT_GE` still works inside it. A failed assertion there returns from the helper and not from the test, but the tests do nothing after the call, so the effect is the same as now. The failure message keeps the call number and the call text.

The new rows need values that follow from the documented behaviour of the class and from checks that already pass. A position counts script items, not characters. In "a{Hold 2}b" the key a is the first item, the hold the second and b the third, so after b the position is 3. In "{Hold 9}a{Hold 2}b", taking a ends the first pause and gives position 2. Two polls then find nothing, the third finds b, and the position becomes 4. The position has to stay at 2 across the two empty polls, because it describes the last key taken and not where typing stands.

Polls that take a key also count towards the hold in force, and the poll that releases a hold does not see what it releases. For "a{Hold 3}b" this means the poll that takes a is the first of the three, two empty polls follow, and the next one gives b. I ask for the position after each of these polls: 1 three times, then 3.

The end of a script needs several rows because it can be reached in different ways. An empty script is finished from the start and has position 0. With "1" and a line break the keyboard is not finished while Enter is still queued, and it is finished once Enter is taken. With "a{Hold 3}" the queue is empty after a, but the hold is still in force, so `Finished` has to say no. One more take ends the hold, finds nothing, leaves the position at 1, and only then is the script finished.

`{Stop}` must remain distinguishable from running out. For "{Hold 2}{Stop}" a take ends the pause, typing reaches the stop, and the expected answer is "END". With a key in front, the key is taken first, the next take ends, and the position stays at 1. I do not ask for `Finished` after a stop. Its description speaks of nothing being left, and whether it should also answer yes for a stopped script is a question this test should not settle on its own.

In the two standalone replay tests I keep every check as it is, because they compare whole `Keystroke` values, which is stricter than the table's short text. Each gains one expectation, that `Stopping()` is false after the take that gives nothing. This puts the missing claim where the first test's name already promises it, in `RunsOutWithoutEndingAndTellsWhereItsKeysWere`. The comment on the shown results also has to change, since "-" now stands for a take that found nothing as well as a poll.

No production code has to change for this. The new expectations describe what the keyboard is already meant to do, so they should hold with the program as it stands. What they add is protection: if `TakeWaiting` ever started to stop the run at the end of a script, or the packed form drifted from the item list, a named row would fail.

@@ -14,8 +14,8 @@
 namespace traxplot {
 namespace {
 
-// What a call gave: "a" a character key, "Enter", "-" a poll that found nothing, "END" the
-// run stopped.
+// What a call gave: "a" a character key, "Enter", "-" a poll or a take that found nothing, "END"
+// the run stopped.
 std::string Shown(const Keystroke& key) {
     if (key.key == Key::Enter) return "Enter";
     if (key.key == Key::Character && key.ch < 0x80) return std::string(1, static_cast<char>(key.ch));
@@ -26,11 +26,45 @@
     std::string name;
     std::string script;
     bool stopped_at_start;
-    // Calls in order, "P:x" a PollKey and "W:x" a WaitKey with what each is to give.
+    // Calls in order, "P:x" a PollKey, "W:x" a WaitKey and "T:x" a TakeWaiting with what each is
+    // to give; between them "@:n" asks for the TakenPosition and "F:yes" or "F:no" for Finished.
     std::string calls;
 };
 
 void PrintTo(const TypingCase& c, std::ostream* os) { *os << c.name; }
+
+// What the call of the kind `kind` gives, written as in TypingCase::calls.
+std::string Given(ScriptedKeyboard& keyboard, char kind) {
+    if (kind == '@') return std::to_string(keyboard.TakenPosition());
+    if (kind == 'F') return keyboard.Finished() ? "yes" : "no";
+    if (kind == 'P') {
+        const std::optional<Keystroke> key = keyboard.PollKey();
+        return keyboard.Stopping() ? std::string("END") : key ? Shown(*key) : std::string("-");
+    }
+    if (kind == 'W') {
+        const std::optional<Keystroke> key = keyboard.WaitKey();
+        return key ? Shown(*key) : std::string("END");
+    }
+    if (kind == 'T') {
+        const std::optional<Keystroke> key = keyboard.TakeWaiting();
+        if (key) return Shown(*key);
+        return keyboard.Stopping() ? "END" : "-";
+    }
+    return "no such call";  // never expected: the calls are split at blanks
+}
+
+// Makes the scenario's calls on a keyboard just built from its script.
+void ExpectCalls(ScriptedKeyboard& keyboard, const TypingCase& scenario) {
+    EXPECT_EQ(keyboard.Stopped(), scenario.stopped_at_start);
+    std::istringstream calls(scenario.calls);
+    std::string call;
+    int number = 0;
+    while (calls >> call) {
+        ++number;
+        ASSERT_GE(call.size(), 3u);
+        EXPECT_EQ(Given(keyboard, call[0]), call.substr(2)) << "call " << number << " (" << call << ")";
+    }
+}
 
 class ScriptedTyping : public ::testing::TestWithParam<TypingCase> {};
 
@@ -41,25 +75,15 @@
     auto parsed = ParseKeyScript(scenario.script);
     ASSERT_TRUE(std::holds_alternative<std::vector<ScriptItem>>(parsed));
     ScriptedKeyboard keyboard(std::get<std::vector<ScriptItem>>(std::move(parsed)));
-    EXPECT_EQ(keyboard.Stopped(), scenario.stopped_at_start);
+    ExpectCalls(keyboard, scenario);
+}
 
-    std::istringstream calls(scenario.calls);
-    std::string call;
-    int number = 0;
-    while (calls >> call) {
-        ++number;
-        ASSERT_GE(call.size(), 3u);
-        const std::string expected = call.substr(2);
-        std::string got;
-        if (call[0] == 'P') {
-            const std::optional<Keystroke> key = keyboard.PollKey();
-            got = keyboard.Stopping() ? std::string("END") : key ? Shown(*key) : std::string("-");
-        } else {
-            const std::optional<Keystroke> key = keyboard.WaitKey();
-            got = key ? Shown(*key) : std::string("END");
-        }
-        EXPECT_EQ(got, expected) << "call " << number << " (" << call << ")";
-    }
+TEST_P(ScriptedTyping, ThePackedScriptGivesTheSameKeys) {
+    const TypingCase& scenario = GetParam();
+    auto parsed = ParsePackedKeyScript(scenario.script);
+    ASSERT_TRUE(std::holds_alternative<PackedScript>(parsed));
+    ScriptedKeyboard keyboard(std::get<PackedScript>(std::move(parsed)));
+    ExpectCalls(keyboard, scenario);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,6 +121,24 @@
                                  "P:- P:END"},
                       TypingCase{"AfterTheStopEveryCallEnds", "{Hold 1}{Stop}", false, "P:END P:END W:END"},
                       TypingCase{"TextBehindTheStopIsNeverTyped", "{Hold 1}{Stop}abc", false, "P:END W:END"}),
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Replay, ScriptedTyping,
+    ::testing::Values(TypingCase{"RunningOutDoesNotStop", "a", false, "T:a T:- P:- T:- W:END"},
+                      TypingCase{"AnEmptyScriptIsFinishedAtOnce", "", false, "F:yes @:0 T:- @:0"},
+                      TypingCase{"QueuedKeysAreStillToCome", "1\n", false, "F:no T:1 @:1 F:no P:Enter @:2 F:yes"},
+                      TypingCase{"TakingEndsThePauseAtOnce", "{Hold 100}x", false, "F:no T:x @:2 F:yes T:-"},
+                      TypingCase{"TakingEndsPauseAfterPause", "{Hold 5}{Hold 5}x", false, "T:x F:yes T:-"},
+                      TypingCase{"TakingQueuedKeysKeepsThePause", "a{Hold 2}b", false,
+                                 "T:a F:no P:- P:- P:b @:3 F:yes"},
+                      TypingCase{"EmptyPollsKeepThePosition", "a{Hold 3}b", false,
+                                 "P:a @:1 P:- @:1 P:- @:1 P:b @:3"},
+                      TypingCase{"PollsAfterATakeCountTheNextHold", "{Hold 9}a{Hold 2}b", false,
+                                 "T:a @:2 P:- P:- @:2 P:b @:4 F:yes"},
+                      TypingCase{"AHoldAtTheEndIsNotFinished", "a{Hold 3}", false, "T:a F:no T:- @:1 F:yes"},
+                      TypingCase{"ReachingTheStopEnds", "{Hold 2}{Stop}", false, "T:END @:0"},
+                      TypingCase{"TheStopKeepsThePosition", "a{Hold 2}{Stop}", false, "T:a @:1 T:END @:1"}),
     CaseName);
 
 TEST(ScriptedKeyboard, StoppedTurnsTrueWhenTypingReachesTheStop) {
@@ -138,6 +180,7 @@
     EXPECT_EQ(keyboard.TakenPosition(), 4u);
     EXPECT_TRUE(keyboard.Finished());
     EXPECT_EQ(keyboard.TakeWaiting(), std::nullopt);
+    EXPECT_FALSE(keyboard.Stopping());  // the real keyboard goes on from here
 }
 
 TEST(ScriptedKeyboardReplay, AWaitEndsAHoldThatIsLeft) {
@@ -147,6 +190,7 @@
     EXPECT_EQ(keyboard.TakeWaiting(), Keystroke::Char(U'1'));
     EXPECT_FALSE(keyboard.Finished());
     EXPECT_EQ(keyboard.TakeWaiting(), std::nullopt);
+    EXPECT_FALSE(keyboard.Stopping());
     EXPECT_TRUE(keyboard.Finished());
 }
 
